The pack resolver's busiest path is a lookup that walks the whole directory. The pack tests should cover it at scale: about a thousand entries, in both offset forms, read from disk and from a memory block. Hits near both ends and in the middle, and full misses, need checking. So do stored names of every allowed length that share a beginning, and damage behind many good records.

The test code should also stop wasting work while it prepares packs: it regenerates random input, copies input lists and registers blocks that no run reads. Existing checks must stay as strict as they are.

Resolving a name that is not on disk means walking the pack's directory record by record, so the cost of a lookup grows with the number of entries. That walk is the path worth protecting, because the loaders go through a resolver for each file they ask for. The cases around the places I am touching use directories of one or two records. A walk that goes wrong only after many records, or only when a record falls at an awkward position, probably passes them.

This is test code, so I cannot make the resolver itself faster here. What I can do is pin down what a quicker walk must preserve, and take needless work out of the helpers that prepare the packs. The two belong together: once a case builds a thousand entries, waste in a helper that one entry hides is repeated a thousand times.

The first piece of waste is in `Stored`, which gets a fresh heap object from `PackerState::Create(1)` on each call. The packer's header says that a state is small enough to live on the stack, so a local `PackerState p(1)` does the same job without that allocation. I considered one shared static packer, but it would carry state from one call to the next and would depend on `Pack` cleaning up after the previous use. A local keeps every call independent.

`Record` is the second. It joins the length byte, the name and two `Le32` results through a chain of temporary strings, and a caller who wants a long directory then has to copy the result once more. I want an `AppendRecord` that writes those four parts straight onto a directory string, with `Record` becoming a thin wrapper around it. For the name `e.txt` both forms give the same 14 bytes: one for the length, five for the name and four for each number. The expressions that use `Record` keep working as they are.

`PackFile` takes its vector of inputs by value and only passes it on to `AppendPack`, which takes a const reference. With two short inputs the copy is trivial. With a thousand names and texts, used once for each offset form, it duplicates every string for nothing, so the parameter becomes a const reference. The braced lists that tests pass today still initialize it in the same way.

The search for an input that stores to exactly 0x100 bytes also repeats itself. Each round clears `data` and draws a complete new random input. If the search runs from 230 through 240 bytes, that is eleven rounds and 2585 draws. Letting one input grow by a byte per round needs 240 draws to get through the same lengths. Each round still packs its input, because the stored size is what the loop is looking for.

Growing the input does change which random bytes the test ends up with, so I have to check that this is harmless. The later checks compare the temporary file with `data` itself, not with fixed content, and the assertion that `stored.size()` equals 0x100 stays in place. The seed is fixed, so the result remains repeatable. The size of random data that does not compress should depend on its length alone, so the growing input should reach the target just as the independent ones do. If it ever did not, that assertion would say so directly.

In the malformed table every case constructs a `MemBlock`, including the run that writes the bytes to `bad.bin` and reads only that file. This copies the whole pack and registers a block that nothing opens. Holding the block in a `std::unique_ptr` and creating it only when `inMemory` is true avoids that. The pointer is declared after `res`, so the block is still released before the resolver is destroyed, as it is now. I include `<memory>` for the pointer.

For the large directory I build a thousand inputs whose names are padded by `i % 50` characters. Entry 7 is stored as `Entry7xxxxxxx.DAT`, a record of 26 bytes, and entry 8 takes 27. Records of one fixed size would meet the boundaries of any read buffer in a regular pattern, while changing lengths put them at many different positions. I prefer this to assuming a particular buffer size, which the test has no business knowing.

The large case goes through both offset forms of the writer and reads each pack from a file and from a registered block. It resolves the first two entries, the middle one and the last two, and compares each one's unpacked text. After each hit it asks for `Entry1000.DAT`, which no entry carries, since the numbers stop at 999. That miss has to pass all the records, leave `out` empty and still release the block handed out before it, so the old `mem://` name must no longer open. I do not resolve all thousand entries in each combination, because that would cost about half a million record steps each time and say little more.

Name comparison deserves its own case. I use a hand-built directory with one record for each length from 1 to 255, each name consisting only of the letter `n`, and every shorter name is therefore the beginning of all the longer ones. A comparison that stops early or ignores the length picks the wrong record. Each entry unpacks to its own length as text, so a request of three `N` must give `3`, and one of 200 must give `200`. The upper-case request also checks that case is ignored over the whole name, and the lengths above 127 catch a length byte read as signed.

After the 255-character name I ask for 256 characters. No stored name can have that length, so the request must miss and leave `out` empty. I build the records by hand because it keeps the layout under the test's control and exercises `AppendRecord` directly.

The malformed table gets four cases built on the same thousand names, all pointing at the one stored payload. With the good directory behind them, `e.txt` is still found and gives `payload`. Without an entry for it, without the terminating zero byte, or with a final name whose length byte claims 200 characters, it is not found. These outcomes follow from the short cases of the same kinds that the table already holds. I do not put a matching entry in front of the damage, because whether that should resolve is a decision this table does not state.

I set no time limit anywhere. A threshold would depend on the machine and on whether the build is sanitized, and it would fail for reasons unrelated to the resolver. What the cases fix is the result of long walks on both reading paths, so anyone who later speeds up the lookup has something to hold it against. The benefit to the test code itself is modest: fewer allocations, copies and draws, with the existing expectations left as they are.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,16 +32,26 @@
 // Packs the data with packer mode 1 and returns the packer's output bytes, which is the form an
 // entry's data takes in the hand-built packs.
 std::string Stored(const std::string& data) {
-  auto p = PackerState::Create(1);
-  p->Pack(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()));
-  return std::string(reinterpret_cast<const char*>(p->output), size_t(p->outputLength));
-}
-
-// One directory record: a single length byte (a name over 255 bytes wraps), the name, then data
-// offset and stored size as Le32; a zero length byte ends the directory, which is why callers
-// append '\0' after the last record.
+  PackerState p(1);
+  p.Pack(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()));
+  return std::string(reinterpret_cast<const char*>(p.output), size_t(p.outputLength));
+}
+
+// Appends one directory record: a single length byte (a name over 255 bytes wraps), the name, then
+// data offset and stored size as Le32; a zero length byte ends the directory, which is why callers
+// append '\0' after the last record. Long directories grow in place this way.
+void AppendRecord(std::string& directory, const std::string& name, int64_t offset, int64_t size) {
+  directory += char(uint8_t(name.size()));
+  directory += name;
+  directory += Le32(offset);
+  directory += Le32(size);
+}
+
+// The same record on its own, for directories written as one expression.
 std::string Record(const std::string& name, int64_t offset, int64_t size) {
-  return char(uint8_t(name.size())) + name + Le32(offset) + Le32(size);
+  std::string record;
+  AppendRecord(record, name, offset, size);
+  return record;
 }
 
 // The 7-byte trailer that ends a pack: the mark and the directory offset, which may be negative to
@@ -49,7 +60,7 @@
 
 // Appends a pack of the inputs through the writer, passing positive straight to AppendPack, and
 // fails the test with the writer's message if it refuses.
-std::string PackFile(const std::string& base, std::vector<PackInput> inputs, bool positive = false) {
+std::string PackFile(const std::string& base, const std::vector<PackInput>& inputs, bool positive = false) {
   std::string file = base;
   std::string error;
   EXPECT_TRUE(AppendPack(file, inputs, positive, &error)) << error;
@@ -65,6 +76,34 @@
   std::string data(size_t(s.size), '\0');
   if (s.size > 0 && !s.Read(&data[0], int32_t(s.size))) return "<cannot read>";
   return data;
+}
+
+// Entries in the packs with a large directory.
+constexpr int kMany = 1000;
+
+// The stored name of entry i in such a pack. The padding gives neighbours different lengths, so
+// their records start at many different positions relative to any read buffer.
+std::string ManyName(int i) {
+  return "Entry" + std::to_string(i) + std::string(size_t(i % 50), 'x') + ".DAT";
+}
+
+// The unpacked text of entry i.
+std::string ManyText(int i) { return "text of entry " + std::to_string(i); }
+
+// The kMany entries as inputs for the writer.
+std::vector<PackInput> ManyInputs() {
+  std::vector<PackInput> inputs;
+  inputs.reserve(size_t(kMany));
+  for (int i = 0; i < kMany; ++i) inputs.push_back({ManyName(i), ManyText(i)});
+  return inputs;
+}
+
+// kMany directory records under the same names, all for one piece of stored data; the zero length
+// byte that ends a directory is left to the caller.
+std::string ManyRecords(int64_t offset, int64_t size) {
+  std::string records;
+  for (int i = 0; i < kMany; ++i) AppendRecord(records, ManyName(i), offset, size);
+  return records;
 }
 
 // Fixture with one resolver and one kMaxPath output buffer shared by each test; UsePack writes the
@@ -196,16 +235,65 @@
   EXPECT_EQ(Contents(out), "1");
 }
 
+TEST_F(PackResolverTest, LargeDirectory) {
+  const std::vector<PackInput> inputs = ManyInputs();
+  // Both offset forms, each read from a file on disk and from a registered memory block.
+  for (bool positive : {false, true}) {
+    const std::string file = PackFile("BASE", inputs, positive);
+    const MemBlock block(file);
+    WriteBytes(Path("many.bin"), file);
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(std::string(positive ? "positive" : "negative") + (inMemory ? " (block)" : " (file)"));
+      PackResolver res;
+      res.SetPackPath(inMemory ? block.name() : Path("many.bin").c_str());
+      for (int i : {0, 1, kMany / 2, kMany - 2, kMany - 1}) {
+        ASSERT_TRUE(res.Resolve(("Media/" + ManyName(i)).c_str(), out, true)) << i;
+        EXPECT_EQ(Contents(out), ManyText(i));
+        const std::string handedOut = out;
+        // A miss has to pass every record, and it releases the block handed out before it.
+        EXPECT_FALSE(res.Resolve(ManyName(kMany).c_str(), out, true));
+        EXPECT_STREQ(out, "");
+        FileStream late;
+        EXPECT_FALSE(late.Open(handedOut.c_str())) << i;
+      }
+      EXPECT_TRUE(res.enabled);
+    }
+  }
+}
+
+TEST_F(PackResolverTest, NamesOfEveryLengthWithOneBeginning) {
+  // One entry per possible name length; each name is the beginning of all longer ones, so only a
+  // comparison of the whole name finds the right record. Each entry unpacks to its name's length.
+  std::string file = "BASE";
+  std::string records;
+  for (int n = 1; n <= 255; ++n) {
+    const std::string stored = Stored(std::to_string(n));
+    AppendRecord(records, std::string(size_t(n), 'n'), int64_t(file.size()), int64_t(stored.size()));
+    file += stored;
+  }
+  const int64_t dir = int64_t(file.size());
+  file += records;
+  file += '\0';
+  file += Trailer(dir);
+  UsePack(file);
+  for (int n = 1; n <= 255; ++n) {
+    ASSERT_TRUE(r.Resolve(("Media/" + std::string(size_t(n), 'N')).c_str(), out, true)) << n;
+    EXPECT_EQ(Contents(out), std::to_string(n));
+  }
+  // One character more than a stored name can have.
+  EXPECT_FALSE(r.Resolve(std::string(256, 'N').c_str(), out, true));
+  EXPECT_STREQ(out, "");
+}
+
 TEST_F(PackResolverTest, TemporaryFilesAndTheirNames) {
   // An entry with data offset 0x1234 and stored size 0x100 goes to sbxAA + its stored name.
   std::mt19937 rng(5);
   std::string data, stored;
-  // Random inputs of 230 to 269 bytes are tried until one stores to exactly 0x100 bytes, so that
-  // the hand-made record's size matches its data; the fixed seed makes the chosen length
-  // repeatable.
+  // One random input grows from 230 to at most 269 bytes, a byte a round, until it stores to
+  // exactly 0x100 bytes, so that the hand-made record's size matches its data; the fixed seed makes
+  // the chosen length repeatable.
   for (int m = 230; m < 270 && stored.size() != 0x100; ++m) {
-    data.clear();
-    for (int k = 0; k < m; ++k) data += char(rng());
+    while (int(data.size()) < m) data += char(rng());
     stored = Stored(data);
   }
   ASSERT_EQ(stored.size(), 0x100u);
@@ -330,6 +418,7 @@
   auto pack = [&](const std::string& dir, int64_t dirOffset) { return "BASE" + entry + dir + Trailer(dirOffset); };
   const std::string goodDir = Record("e.txt", 4, es) + '\0';
   const int64_t d = 4 + es;  // where the directory starts
+  const std::string many = ManyRecords(4, es);  // none of them named e.txt
   std::string damaged = entry;
   damaged[4] = char(0xFF);  // a literal run longer than the stream
 
@@ -356,15 +445,20 @@
       {"damaged stream", "BASE" + damaged + goodDir + Trailer(d), true, ""},
       {"huge unpacked length", "BASE" + std::string("\xFF\xFF\xFF\xFF", 4) + entry.substr(4) + goodDir + Trailer(d), true, ""},
       {"size too small for a length word", pack(Record("e.txt", 4, 2) + '\0', d), true, ""},
+      {"entry behind many records", pack(many + goodDir, d), true, "payload"},
+      {"many records without the entry", pack(many + '\0', d), false, ""},
+      {"many records and no terminator", pack(many, d), false, ""},
+      {"many records, then a name running past the end", pack(many + char(200) + "e.txt", d), false, ""},
   };
   // Each case runs twice, once from a file on disk and once from a registered memory block whose
   // name is set as the pack path, so both reading paths must reject the same damage.
   for (const Case& c : cases) {
     for (bool inMemory : {false, true}) {
       PackResolver res;
-      MemBlock block(c.file);
+      std::unique_ptr<MemBlock> block;  // made only for the run that reads it
       if (inMemory) {
-        res.SetPackPath(block.name());
+        block = std::make_unique<MemBlock>(c.file);
+        res.SetPackPath(block->name());
       } else {
         WriteBytes(Path("bad.bin"), c.file);
         res.SetPackPath(Path("bad.bin").c_str());
